When rendering a still WebP, the test for whether the picture gets smaller is written out twice against different variables, and the source size and success verdict are repeated on both exits. Simplify this so each is stated once, with thumbnails unchanged, because the copies could drift apart.

Still has two ways to produce the fitted picture. If the source has alpha and the fitted size differs from w x h, wholeFirst is true: the picture is decoded at full size and then goes through Downscaler. Otherwise libwebp writes the final pixels itself, with its own scaling switched on when the size changes. The question "does the size change" is asked once with fit.width and fit.height inside wholeFirst, and again with outWidth and outHeight before use_scaling is set. The second form is only right because outWidth and outHeight equal the fitted size whenever wholeFirst is false, which a reader has to work out. The end of the function has a similar repetition: both paths finish with the same SetSource(w, h) and return Verdict::kOk.

I want to name the comparison once, as a bool called shrinks, and derive both decisions from it. wholeFirst becomes features.has_alpha && shrinks, and libwebp's scaler is used when shrinks && !wholeFirst. The name is accurate because FitInBox is called with allowEnlarge false, so a different size can only be a smaller one. I could test !features.has_alpha in the second condition instead, but wholeFirst already states which path is taken, and keeping it there ties the scaler directly to that choice. At the end, an if/else fills out in one of the two ways, and a single SetSource and return follow.

Take a 1000x500 source and a 256x256 box, which gives a fitted size of 256x128. Without alpha, wholeFirst is false and the present second test compares 256 with 1000, so scaling is on; with the new condition, shrinks is true and wholeFirst false, so scaling is on as well. With alpha, wholeFirst is true in both versions, scaling stays off and Downscaler does the work. A 100x50 source in the same box keeps its size, so shrinks is false and the pixels are moved straight into out, with or without alpha.

SetSource has to stay after the branches, because out = scaler.Finish() replaces the whole Picture and would discard a source size recorded earlier. Truncated files are unaffected: the rows past the last decoded one are still cleared first, and PushRows still receives only the decoded count. Tests should pin down the output size and the recorded source size for an opaque and an alpha still, each once shrunk and once at its own size.

@@ -86,7 +86,8 @@
 Verdict Still(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features, Box box, Picture& out) {
   const int w = features.width, h = features.height;
   const FittedSize fit = FitInBox(w, h, box, false);
-  const bool wholeFirst = features.has_alpha && (fit.width != w || fit.height != h);
+  const bool shrinks = fit.width != w || fit.height != h;
+  const bool wholeFirst = features.has_alpha && shrinks;
   // libwebp keeps a lossless picture whole (its back references reach any earlier pixel) and
   // an alpha plane whole, whatever the scaling: 34 bytes may declare a gigabyte of them.
   const bool decodedWhole = wholeFirst || features.format == 2 || features.has_alpha;
@@ -97,7 +98,7 @@
   // Lossy frames filter on a second thread while the first decodes: about 40 % faster.
   config.options.use_threads = 1;
   const int outWidth = wholeFirst ? w : fit.width, outHeight = wholeFirst ? h : fit.height;
-  if (!wholeFirst && (outWidth != w || outHeight != h)) {
+  if (shrinks && !wholeFirst) {
     config.options.use_scaling = 1;
     config.options.scaled_width = outWidth;
     config.options.scaled_height = outHeight;
@@ -119,16 +120,15 @@
     return Verdict::Broken("libwebp: no row could be decoded");
   // Rows past the last decoded one may hold a partly written row; clear them.
   std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(rows)), pixels.end(), 0);
-  if (!wholeFirst) {
+  if (wholeFirst) {
+    Downscaler scaler(w, h, fit.width, fit.height, RowFormat::kBgra8);
+    scaler.PushRows(pixels.data(), stride, rows);
+    out = scaler.Finish();
+  } else {
     out.width = outWidth;
     out.height = outHeight;
     out.bgra = std::move(pixels);
-    out.SetSource(w, h);
-    return Verdict::kOk;
   }
-  Downscaler scaler(w, h, fit.width, fit.height, RowFormat::kBgra8);
-  scaler.PushRows(pixels.data(), stride, rows);
-  out = scaler.Finish();
   out.SetSource(w, h);
   return Verdict::kOk;
 }
